When a system call fails in the POSIX test support, the test learns almost nothing. Exceptions carry a short text such as "no lock" without the system's reason or the path, an exception in a child process vanishes, and a failed wait for the child counts as success. We want failures of the size limit, child process, pipe, link and held file to give the reason, with the path where there is one. They should stay catchable as std::runtime_error. A child's exception, or a size limit that can't be put back, should be reported on stderr. A held file that can't be locked should not stay open.

The helpers here prepare situations for tests: a file size limit, a child process, a pipe, a link, a lock. When the preparation fails, the present code throws std::runtime_error with a fixed text and drops errno. Somebody who reads "no pipe" in a test log can't tell whether the path already exists, the folder is missing or permission is denied. The information exists at the moment of the throw, so the cheapest improvement is to carry it along.

The more serious problem is in RunInChild. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, and on Linux that value reads as a normal exit with code 0. So WIFEXITED(status) && WEXITSTATUS(status) == 0 is true, and the function reports that the body came to its end although nothing is known about the child. A test that relies on that answer can pass without having checked anything.

A concrete input shows it. Suppose the test program is started with SIGCHLD ignored, a disposition that survives exec, and the body throws. The child exits with 2, the kernel discards its status, and waitpid returns -1 with ECHILD. Today RunInChild returns true. With the new lines the loop sees a negative result with an errno other than EINTR, and it throws with the text "no child process to wait for" followed by the system's message for ECHILD.

EINTR needs different treatment, because a signal handler that interrupts the wait says nothing about the child. Throwing there would turn a harmless signal into a test failure, and it would leave the child unreaped. So I repeat waitpid while errno is EINTR and give up on any other error. A child ended by a signal still makes waitpid succeed, so the final return line keeps giving false for it, as its comment about KillThisProcess says.

The child side loses information too. The catch (...) there turns every exception into exit code 2, and the parent turns that into false. I want the text of the exception on stderr before _exit(2). Sending it to the parent through a pipe would allow a richer result, but RunInChild returns bool and its declaration is in a header that stays as it is. The parent would end up printing the text anyway. stderr is unbuffered by default, so the line gets out even though _exit flushes no streams. An exception that does not derive from std::exception has no text, so it gets a fixed line instead.

For the thrown errors I choose std::system_error with std::generic_category. It derives from std::runtime_error, so any caller that catches the present type still does. It also appends the system's message and keeps the number in code(), which a test can inspect without comparing strings. Building the text by hand with strerror would give the message but not the number. I keep the present short texts at the front, so somebody who knows "no lock" or "no link" still recognises them.

One small function, Fail, does the throwing. It takes errno as an int argument and the text as const char*, so that no string is concatenated before errno is read. An allocation or another library call may change errno, and a wrong reason is worse than none. The path is a separate, optional argument, because the size limit and the child process have none. As an example, MakePipe on an existing /tmp/p throws "no pipe" today. With the new lines it throws "no pipe: /tmp/p: File exists" with the usual standard libraries on Linux.

FileSizeLimit has the same weakness in a quieter form. Its constructor ignores the result of getrlimit, so a failure would leave both limits at 0 and the following setrlimit would work from invented values. I check that call as well. The likelier failure is in setrlimit: with a hard limit of 1048576 and a request for 2097152 bytes, the soft limit would exceed the hard one. Today the text is only "no file size limit"; afterwards it ends in the message for EINVAL, which points to the hard limit.

The destructor can't throw, so it needs a different answer. If putting back the former limit fails, the rest of the test program runs under the small limit, and later failures to write look unrelated. Calling std::abort would be too harsh, since it would also discard the results of the other tests. I therefore print the reason with std::perror and go on. If getrlimit fails there, setrlimit is not tried at all, because the hard limit in the struct would be 0.

HeldFile merges two different failures. If open returns -1, the constructor goes on to fcntl with that descriptor, which fails with EBADF, and the exception says "no lock" for a file that may simply not exist. A check directly after open separates the cases, so a missing file gives "no file to lock" with its path and ENOENT. The second problem is that a failed fcntl throws from the constructor, so the destructor never runs and the descriptor stays open. The new lines save errno, close the descriptor and then throw with the saved value.

That close deserves a thought, because POSIX drops all of a process's fcntl locks on a file when any descriptor for it is closed. If this process already holds locks on the same database, a failed HeldFile now releases them. The destructor has the same effect after a successful lock, as its own comment suggests, so a test already has to allow for it. I consider this better than a descriptor that leaks until the program ends.

Tests should pin down that MakePipe on an existing path throws a std::system_error whose code() is std::errc::file_exists and whose text contains the path. A HeldFile on a missing path should give std::errc::no_such_file_or_directory. For RunInChild, a body that throws must still give false. With SIGCHLD set to SIG_IGN around the call, and put back afterwards, RunInChild must throw instead of returning true. I expect existing tests to be unaffected unless one compares an exception text exactly, which still has to be checked.

@@ -9,48 +9,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 
 #include "support/faults.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Throws with the system's reason. error is errno as the failed call left it; it is passed in
+// because later calls may change errno.
+[[noreturn]] void Fail(int error, const char* what, const std::string& path = {}) {
+  std::string text = what;
+  if (!path.empty()) text += ": " + path;
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+// The child's part of RunInChild: exits with 2 when body throws and 0 when it ends. _exit skips
+// the exit handlers and stream buffers copied from the parent; stderr has no buffer, so the
+// reason is written before.
+[[noreturn]] void RunAndExit(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process: %s\n", error.what());
+    _exit(2);
+  } catch (...) {
+    std::fprintf(stderr, "child process: exception of unknown type\n");
+    _exit(2);
+  }
+  _exit(0);
+}
+
+}  // namespace
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
   // process.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(errno, "no former file size limit");
   // Only the soft limit changes; the destructor puts back the former one.
   former_ = limit.rlim_cur;
   limit.rlim_cur = bytes;
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("no file size limit");
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(errno, "no file size limit");
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = former_;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    limit.rlim_cur = former_;
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return;
+  }
+  // A destructor can't throw, but the tests that follow would run under the limit.
+  std::perror("file size limit not put back");
 }
 
 bool RunInChild(const std::function<void()>& body) {
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("no child process");
-  // The child exits with 2 when body throws and 0 when it ends. _exit skips the exit handlers and
-  // stream buffers copied from the parent.
-  if (child == 0) {
-    try {
-      body();
-    } catch (...) {
-      _exit(2);
-    }
-    _exit(0);
+  if (child < 0) Fail(errno, "no child process");
+  if (child == 0) RunAndExit(body);
+  int status = 0;
+  // A signal handler may interrupt the wait, which then starts again. After any other failure
+  // status is still 0 and would pass for a child that came to its end.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) Fail(errno, "no child process to wait for");
   }
-  int status = 0;
-  waitpid(child, &status, 0);
   // A child ended by a signal, such as by KillThisProcess, has not exited, so the result is false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -70,11 +99,11 @@
 }
 
 void MakePipe(const std::string& path) {
-  if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("no pipe");
+  if (mkfifo(path.c_str(), 0600) != 0) Fail(errno, "no pipe", path);
 }
 
 void MakeLink(const std::string& target, const std::string& path) {
-  if (symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("no link");
+  if (symlink(target.c_str(), path.c_str()) != 0) Fail(errno, "no link", path);
 }
 
 bool LetOwner(const std::string& path, unsigned digit) {
@@ -98,13 +127,19 @@
 
 // Where the engine locks a file of any size.
 HeldFile::HeldFile(const std::string& path) : handle_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+  if (handle_ < 0) Fail(errno, "no file to lock", path);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0x40000000;
   lock.l_len = 512;
   // F_SETLK does not wait, so a lock held elsewhere throws at once.
-  if (fcntl(static_cast<int>(handle_), F_SETLK, &lock) != 0) throw std::runtime_error("no lock");
+  if (fcntl(static_cast<int>(handle_), F_SETLK, &lock) != 0) {
+    // The destructor does not run after a throw from here, so the descriptor is closed first.
+    const int error = errno;
+    close(static_cast<int>(handle_));
+    Fail(error, "no lock", path);
+  }
 }
 
 HeldFile::~HeldFile() {
